WebGL programs commonly call `pixelStorei(UNPACK_FLIP_Y_WEBGL, 1)` so that images stored top row first land upright in a texture. On the Win32 backend that name goes straight to desktop OpenGL, which does not know it: the call only raises an error, and the texture stays upside down. Setting it should make `texImage2D` and `texSubImage2D` reverse the supplied rows for WebGL 1.0's colour formats with unsigned byte, packed 16-bit or float data, respecting the unpack settings in force. `getParameter` should report the current value, which is off until a program sets it.

`native_gl_pixel_storei` hands both of its arguments to `gl.PixelStorei` without looking at them. That is right for names such as `GL_UNPACK_ALIGNMENT`, which desktop OpenGL shares with WebGL. `UNPACK_FLIP_Y_WEBGL`, value 0x9240, is different: WebGL adds it to the GL set, and no desktop driver implements it. The driver therefore answers with `GL_INVALID_ENUM` and changes nothing, and the program finds a stray error at its next `getError`.

The visible consequence appears in the uploads. `native_gl_tex_image_2d` and `native_gl_tex_sub_image_2d` forward `pixels` as they receive it, so the first row in memory becomes the lowest row of the texture. Image decoders usually deliver the top row first, and the flip setting exists for exactly that case. A program that relies on it gets upside-down textures here, although the same calls work in a browser.

OpenGL has no unpack setting that reverses rows, since `GL_UNPACK_ROW_LENGTH` cannot be negative. The module has to do the work itself. It must remember the setting, intercept the name in `native_gl_pixel_storei`, and give both upload calls rows in reverse order while the setting is on.

One way avoids any knowledge of pixel sizes: allocate the level with null data, then upload one row at a time, moving `GL_UNPACK_SKIP_ROWS` so that GL finds each source row. I decide against it because of failures. If the allocating `TexImage2D` is refused, for example over a bad internal format, the level's earlier image survives and the row uploads that follow could overwrite it. Detecting the refusal would mean calling `GetError`, which consumes errors that belong to the program. It also costs one driver call per row.

So I copy the rows in reverse order into a temporary buffer and make the same single GL call as today with a different pointer. GL still judges the target, level, sizes, format and type in one step, and a refused call leaves the texture alone. The price is one extra copy of the image, paid only while the flip is on. With the flip off, the new `uploadPixels` returns the caller's pointer untouched and the upload is what it is now.

Copying rows requires the size of a pixel, which `bytesPerPixel` gives for WebGL 1.0's colour formats: `GL_ALPHA`, `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA`, `GL_RGB` and `GL_RGBA`. Unsigned bytes take one byte per channel and floats take four, while the three packed 16-bit types take two bytes for the whole pixel. Any other pair gives 0, and its data is forwarded in the caller's order. I prefer that to guessing a size and reading past the end of the caller's memory.

The distance between rows follows from the unpack settings, so I ask GL for them instead of shadowing them. The row length is `GL_UNPACK_ROW_LENGTH` when it is positive and `width` otherwise, and the resulting byte count is rounded up to a multiple of `GL_UNPACK_ALIGNMENT`. WebGL 1.0 has only the alignment, but `native_gl_pixel_storei` passes the desktop names through as well, so a program may have set them. The copy keeps the same layout, including the bytes covered by `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`, because GL applies those settings again when it reads the copy.

Take an image 2 pixels wide and 3 high, `GL_RGB` with `GL_UNSIGNED_BYTE`, at GL's default alignment of 4. A row holds 6 bytes and starts 8 bytes after the previous one. At present, a program that sets the flip and uploads this image gets `GL_INVALID_ENUM`, and texture row 0 comes from source bytes 0 to 5. With the change no error is raised and the buffer is 22 bytes long. Row 0 comes from source bytes 16 to 21, row 1 from bytes 8 to 13, and row 2 from bytes 0 to 5.

For `native_gl_tex_sub_image_2d` the reversal applies to the supplied rows within the region, and `yoffset` keeps its meaning. If the same 3 rows go to `yoffset` 10, they still fill texture rows 10 to 12, with the last source row at 10. This is WebGL's own rule, and mirroring the offset as well would put partial updates in the wrong place.

Several inputs need no copy. Null `pixels` on `native_gl_tex_image_2d` only reserves storage and must stay null. A single row is its own mirror image, and a zero or negative size is left for GL to accept or refuse. The alignment is held to at least 1, because a query made with no current context writes nothing, and the 0 left in `unpackSetting` would otherwise become a divisor. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` turns `pixels` into an offset, which the copy cannot follow. WebGL 1.0 has no such target, so I leave that combination outside the setting.

The temporary buffer can fail to allocate, and the module's rule is that no exception crosses its C boundary. `nativelayer::guarded` exists for this purpose: it records the failure text and returns a fallback. My fallback is the original pointer, so in that case the upload goes ahead unflipped and the reason is left for `native_get_last_error`. The vector belongs to the exported function, so it outlives the GL call that reads from it.

`native_gl_get_parameter` needs its own case, since 0x9240 would otherwise presumably reach GL's queries, raise an error there and leave the caller's arrays unwritten. The new case writes 1 or 0 into whichever of `ints` and `floats` is supplied and returns `nullptr`, as the interface describes for names whose value is not a string. A program can then save the setting, change it and restore it.

The flag is held once for the module, as the `gl` table is, whereas WebGL keeps it per context. Keying it by context handle would need a hook when a context is destroyed, because handles can be reused, and that belongs to the code that manages renderers. For a program with one renderer there is no difference; with several, the last value set applies to all of them, and a comment beside the flag says so. The shared function list still describes `pixelStorei`, `texImage2D` and `texSubImage2D` as plain forwarders, so its wording probably deserves a follow-up.

A test should pin down the 2 by 3 `GL_RGB` example at alignment 4, since it fails if the padding is ignored, and repeat it at alignment 1, where the rows are 6 bytes apart. It should also check a sub-image at a nonzero `yoffset`, a packed type such as `GL_UNSIGNED_SHORT_5_6_5`, and null `pixels` with the flip on. Finally, it should confirm that `native_gl_get_error` gives 0 after the setting is made, that `native_gl_get_parameter` returns what was set, and that turning the flip off restores the caller's row order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GlEntryPoints.h"
 
@@ -90,6 +91,85 @@
 // fallback.
 bool isFloatPrecision(unsigned precisionType) {
     return precisionType == GL_LOW_FLOAT || precisionType == GL_MEDIUM_FLOAT || precisionType == GL_HIGH_FLOAT;
+}
+
+// WebGL's own pixelStorei name, which desktop GL and its headers lack.
+constexpr unsigned unpackFlipYWebgl = 0x9240;
+
+// The value of UNPACK_FLIP_Y_WEBGL, off at first as in WebGL. There is one for the whole module,
+// like the gl table, so it holds for every renderer's context.
+bool flipUploads = false;
+
+// The size of one pixel in the caller's memory for the colour formats and types of WebGL 1.0, the
+// float textures of its extension included; 0 for any other pair.
+size_t bytesPerPixel(unsigned format, unsigned type) {
+    size_t channels = 0;
+    switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            channels = 1;
+            break;
+        case GL_LUMINANCE_ALPHA:
+            channels = 2;
+            break;
+        case GL_RGB:
+            channels = 3;
+            break;
+        case GL_RGBA:
+            channels = 4;
+            break;
+        default:
+            return 0;
+    }
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return channels;
+        case GL_FLOAT:
+            return channels * sizeof(GLfloat);
+        // The packed types hold every channel of a pixel in one 16-bit value.
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return sizeof(GLushort);
+        default:
+            return 0;
+    }
+}
+
+size_t unpackSetting(GLenum pname) {
+    GLint value = 0;
+    gl.GetIntegerv(pname, &value);
+    return static_cast<size_t>(std::max(value, 0));
+}
+
+// The pixels to hand to GL for an upload: the caller's own, or with UNPACK_FLIP_Y_WEBGL on, a copy
+// in flipped with the rows in reverse order. Pairs that bytesPerPixel does not know stay as they
+// are. If the copy cannot be allocated, the failure is recorded and the rows keep their order.
+const void* uploadPixels(int width, int height, unsigned format, unsigned type, const void* pixels,
+                         std::vector<unsigned char>& flipped) {
+    const size_t pixelBytes = bytesPerPixel(format, type);
+    if (!flipUploads || pixels == nullptr || pixelBytes == 0 || width <= 0 || height <= 1) {
+        return pixels;
+    }
+    return nativelayer::guarded(pixels, [&]() -> const void* {
+        const size_t rows = static_cast<size_t>(height);
+        const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+        const size_t rowLength = unpackSetting(GL_UNPACK_ROW_LENGTH);
+        const size_t alignment = std::max(unpackSetting(GL_UNPACK_ALIGNMENT), size_t{1});
+        // Rows start at multiples of the alignment. Example: 2 RGB byte pixels take 6 bytes, and
+        // with alignment 4 the next row starts 8 bytes on.
+        const size_t usedBytes = rowLength > 0 ? rowLength * pixelBytes : rowBytes;
+        const size_t stride = (usedBytes + alignment - 1) / alignment * alignment;
+        // GL applies the skips to the copy too, so the copy keeps the room they take.
+        const size_t first =
+            unpackSetting(GL_UNPACK_SKIP_ROWS) * stride + unpackSetting(GL_UNPACK_SKIP_PIXELS) * pixelBytes;
+        flipped.resize(first + (rows - 1) * stride + rowBytes);
+        const unsigned char* source = static_cast<const unsigned char*>(pixels) + first;
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(flipped.data() + first + row * stride, source + (rows - 1 - row) * stride, rowBytes);
+        }
+        return flipped.data();
+    });
 }
 
 }  // namespace
@@ -286,6 +366,15 @@
             auto text = reinterpret_cast<const char*>(gl.GetString(pname));
             return text ? text : "";
         }
+        // Kept by the module, since desktop GL does not know the name.
+        case unpackFlipYWebgl:
+            if (ints != nullptr) {
+                *ints = flipUploads ? 1 : 0;
+            }
+            if (floats != nullptr) {
+                *floats = flipUploads ? 1.0f : 0.0f;
+            }
+            return nullptr;
         default:
             break;
     }
@@ -392,7 +481,14 @@
 void native_gl_link_program(unsigned program) { gl.LinkProgram(program); }
 // Pack and unpack settings made here shape how later pixel reads and texture uploads lay out their
 // data.
-void native_gl_pixel_storei(unsigned pname, int param) { gl.PixelStorei(pname, param); }
+// UNPACK_FLIP_Y_WEBGL is kept here for uploadPixels; every other name goes to GL.
+void native_gl_pixel_storei(unsigned pname, int param) {
+    if (pname == unpackFlipYWebgl) {
+        flipUploads = param != 0;
+        return;
+    }
+    gl.PixelStorei(pname, param);
+}
 void native_gl_polygon_offset(float factor, float units) { gl.PolygonOffset(factor, units); }
 // pixels must hold width times height pixels of the given format and type, laid out by the current
 // pack settings.
@@ -423,13 +519,18 @@
 void native_gl_tex_image_2d(unsigned target, int level, int internalformat, int width, int height, int border,
                             unsigned format, unsigned type, const void* pixels) {
     // internalformat stays signed because desktop glTexImage2D takes it as a GLint.
-    gl.TexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
+    std::vector<unsigned char> flipped;
+    gl.TexImage2D(target, level, internalformat, width, height, border, format, type,
+                  uploadPixels(width, height, format, type, pixels, flipped));
 }
 void native_gl_tex_parameterf(unsigned target, unsigned pname, float param) { gl.TexParameterf(target, pname, param); }
 void native_gl_tex_parameteri(unsigned target, unsigned pname, int param) { gl.TexParameteri(target, pname, param); }
 void native_gl_tex_sub_image_2d(unsigned target, int level, int xoffset, int yoffset, int width, int height,
                                 unsigned format, unsigned type, const void* pixels) {
-    gl.TexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
+    // A flip reverses the rows within the region; the region itself stays at yoffset.
+    std::vector<unsigned char> flipped;
+    gl.TexSubImage2D(target, level, xoffset, yoffset, width, height, format, type,
+                     uploadPixels(width, height, format, type, pixels, flipped));
 }
 // GL ignores location -1, so uniforms the program lacks can be set without an error.
 void native_gl_uniform1f(int location, float x) { gl.Uniform1f(location, x); }
